The parking-spot tests barely cover what must be refused. Refused writes are tried with four positions, and 0,0, which a fix without a location reports, is not among them. The longitude is not tried west of -180, nor the latitude north of 90. Nothing checks that a file holding no spot is reported without its content, although that content may show where the car stands. Please cover which positions count as real, that those are stored and read back, that the others leave the folder untouched, and that refused file text stays out of the normal log.

The module has two gates. `parseParkingSpot` decides whether a text is a spot, and `writeParkingSpot` decides whether a position may be stored. The tests treat the first gate at length and the second one briefly: the refusal test loops over exactly four pairs, which are NaN as longitude, infinity as latitude, longitude 181 and latitude -91.

The header promises more than that. `isValidParkingPosition` is documented as true for a position that is finite, inside the coordinate ranges and not 0,0, and `writeParkingSpot` is documented to return false with nothing written for any other position. The tests never call `isValidParkingPosition`, and the rule about 0,0 is checked nowhere.

The 0,0 rule matters most, because the two gates differ on purpose there. The parsing table has the row `"0.000000,0.000000"` marked as a spot, so the text is acceptable. The same numbers handed to the writer must be refused, because they are what a fix without a location reports. Somebody tidying up could easily merge the two rules, and the car locator would then probably point at a place in the ocean.

Take longitude 0 and latitude 0 as the first example. Suppose the writer lost its special case. It would return true and the file would hold `"0.000000,0.000000"`. The present loop never passes that pair, so every check would still pass. With 0,0 among the refused positions, `EXPECT_FALSE` fails, and so does the comparison of the file's text with `"1.000000,2.000000"`.

The second example is longitude -180.000001 with latitude 1. The present loop tries 181 as its only longitude out of range, so a writer that compared only against the upper limit would pass. The parsing table has the same one-sidedness: it refuses `"180.000001,0"` and `"0,90.5"`, both above a limit, and accepts `"180.000000,-90.000000"`, which is only one corner. I therefore add the opposite corner `"-180.000000,90.000000"` as a spot, and `"-180.000001,0"` and `"0,-90.5"` as no spot.

Three more refused texts fit beside those. `"-inf,0"` and `"0,nan"` put the non-finite values into the places the table leaves out, since it has `"nan,32.0"` and `"34.0,inf"`. `"34.0,32.0abc"` puts the trailing letters after the second number, where a parser could forget to look for the end of the text. All of them follow from the documented rule of exactly two finite numbers within range, separated by one comma.

For the positions I want one list of good ones and one of bad ones, both at the top of the anonymous namespace. The predicate and the writer are supposed to agree, and the plainest way to hold them to that is to feed both from the same rows. I could instead extend the inline list of pairs in the loop and write a second list for `isValidParkingPosition`, but the two could then drift apart. Each row carries a short description for `SCOPED_TRACE`, because a bare failure inside a loop does not say which position caused it.

The list of good positions has traps of its own. A position on the prime meridian has longitude 0, and one on the equator has latitude 0, and both are real places. A careless 0,0 check that refuses when either number is zero would reject them, so I include 0, 51.5 and -78.5, 0. The rows near the limits are 179.999999, 89.999999 and their negatives.

I stop a millionth short of the limits on purpose. The header says "within" ±180 and ±90 for the parsed text, but "inside the coordinate ranges" for a position. The writer probably accepts exactly 180 as well, but that wording does not settle it, and a test should not decide it silently. Just inside and just outside are clear in both readings.

The good positions also go through the file: each one is written, read back and compared. They all have at most six decimals, and the file stores six, so the text loses nothing and `EXPECT_DOUBLE_EQ` is fair. A value with more decimals would come back rounded and would need a tolerance, which would only blur the check.

For refused writes there are two situations worth separating. With no file yet, a refused write must not create one, so `dir.names()` has to stay empty. With a good spot stored, the file must keep `"1.000000,2.000000"`, which the present loop already checks, and the folder must still hold only `parking.dat`. The second condition also catches a leftover temporary file, since the write goes through one beside the target. The four positions tried today stay in the list, so no existing check is lost.

On the reading side, the test with `"Paris"` in the file checks that the read finds nothing and leaves the text alone. The header also says that a line without the content is logged. I check that something is logged and that no line contains `"Paris"`. I do not compare the message itself or count the lines, because the wording is not part of the promise. A valid write afterwards must replace the text, since otherwise a spoiled file would block the feature for good.

The word `"Paris"` is a weak stand-in for private data, though. A file such as `"-122.406417,137.785834"` is refused because its latitude is above 90, yet its longitude still tells a good deal about where the car is. I let the console test read such a file first, at the normal level. The existing loop over `logged` then looks for `"122.4"` in whatever that refused read reports too. The good spot is written straight afterwards, so the debug-level half of the test still starts from the same stored text.

Only the tests change here, and the module's behaviour stays as it is. The new expectations rest on the documented contract, on the existing checks and on the fixture, which captures the log lines in `logged` and gives each test its own fresh folder. The comments that enumerate the four refused values or describe what the file covers have to follow, because they would otherwise no longer match the tests below them.

@@ -1,6 +1,7 @@
 // The parking-spot file both the driving screen and the car locator write:
-// what text is a spot, how it is written whatever the locale, and that the
-// spot itself never reaches the console unless debugging.
+// what text is a spot, which positions a fix can give and so are stored, how
+// a spot is written whatever the locale, and that neither the spot nor the
+// content of a file refused as one reaches the console unless debugging.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 #include "tests/app/screens/phone_test_support.h"
 
 namespace {
+
+constexpr double kQuietNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct TriedPosition {
+  const char* what;
+  double longitude, latitude;
+};
+
+// Positions a fix can give. None has more than the file's six decimals, so each is read back as it
+// was written.
+constexpr TriedPosition kFixPositions[] = {
+    {"west and north", -122.406417, 37.785834},
+    {"east and south", 151.25, -33.875},
+    {"on the prime meridian", 0.0, 51.5},  // one zero alone is a real place
+    {"on the equator", -78.5, 0.0},
+    {"just inside the upper limits", 179.999999, 89.999999},
+    {"just inside the lower limits", -179.999999, -89.999999},
+};
+
+// Positions no fix gives, or only one without a location.
+constexpr TriedPosition kNoFixPositions[] = {
+    {"longitude not a number", kQuietNan, 1.0},
+    {"latitude not a number", 1.0, kQuietNan},
+    {"longitude infinite", kInfinity, 1.0},
+    {"latitude infinite", 1.0, kInfinity},
+    {"longitude 181", 181.0, 0.0},
+    {"longitude just above 180", 180.000001, 1.0},
+    {"longitude just below -180", -180.000001, 1.0},
+    {"latitude -91", 0.0, -91.0},
+    {"latitude just above 90", 1.0, 90.000001},
+    {"latitude just below -90", 1.0, -90.000001},
+    {"0,0: a fix without a location", 0.0, 0.0},
+};
 
 // Each case goes through parseParkingSpot; the numbers are compared only for cases marked as a
 // spot, in the file's order, longitude first.
@@ -27,6 +62,7 @@
       {"34.000000,32.000000", true, 34.0, 32.0},
       {"0.000000,0.000000", true, 0, 0},
       {"180.000000,-90.000000", true, 180, -90},
+      {"-180.000000,90.000000", true, -180, 90},
       {" 34.5,32.25\n", true, 34.5, 32.25},  // blanks and a line end around it
       {"1e1,2", true, 10, 2},
       {"", false, 0, 0},
@@ -44,6 +80,11 @@
       {"34.0,inf", false, 0, 0},
       {"180.000001,0", false, 0, 0},
       {"0,90.5", false, 0, 0},
+      {"-180.000001,0", false, 0, 0},
+      {"0,-90.5", false, 0, 0},
+      {"-inf,0", false, 0, 0},
+      {"0,nan", false, 0, 0},
+      {"34.0,32.0abc", false, 0, 0},
       {"1e999,0", false, 0, 0},
       {"\xff\xfe,1", false, 0, 0},          // not text at all
   };
@@ -65,6 +106,18 @@
   EXPECT_EQ(formatParkingSpot(-122.406417, 37.785834), "-122.406417,37.785834");
   EXPECT_EQ(formatParkingSpot(34, 32.0000004), "34.000000,32.000000");
   EXPECT_EQ(formatParkingSpot(0.0000126, -0.25), "0.000013,-0.250000");
+}
+
+// Stricter than the text: "0.000000,0.000000" parses as a spot, but 0,0 is no position to store.
+TEST(ParkingPosition, OnlyWhatAFixCanGiveIsValid) {
+  for (const TriedPosition& p : kFixPositions) {
+    SCOPED_TRACE(p.what);
+    EXPECT_TRUE(isValidParkingPosition(p.longitude, p.latitude));
+  }
+  for (const TriedPosition& p : kNoFixPositions) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FALSE(isValidParkingPosition(p.longitude, p.latitude));
+  }
 }
 
 class ParkingSpotFile : public PhoneScreenTest {};
@@ -85,23 +138,44 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"parking.dat"});
 }
 
-// A good spot is written first so that each refused write can be seen to leave "1.000000,2.000000"
-// in place: NaN, infinity, longitude 181 and latitude -91 all return false and write nothing.
+TEST_F(ParkingSpotFile, EachPositionAFixCanGiveIsWrittenAndReadBack) {
+  for (const TriedPosition& p : kFixPositions) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(writeParkingSpot(p.longitude, p.latitude));
+    const std::optional<ParkingSpot> spot = readParkingSpot();
+    ASSERT_TRUE(spot);
+    EXPECT_DOUBLE_EQ(spot->longitude, p.longitude);
+    EXPECT_DOUBLE_EQ(spot->latitude, p.latitude);
+  }
+}
+
+// Every refused write returns false and writes nothing: with no file yet the folder stays empty,
+// and once a good spot is stored "1.000000,2.000000" stays in place, with nothing beside it.
 TEST_F(ParkingSpotFile, NoSpotIsNeverWritten) {
+  for (const TriedPosition& p : kNoFixPositions) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FALSE(writeParkingSpot(p.longitude, p.latitude));
+    EXPECT_TRUE(dir.names().empty());
+  }
   ASSERT_TRUE(writeParkingSpot(1, 2));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  for (auto [lon, lat] : {std::pair{nan, 1.0}, {1.0, inf}, {181.0, 0.0}, {0.0, -91.0}}) {
-    EXPECT_FALSE(writeParkingSpot(lon, lat));
+  for (const TriedPosition& p : kNoFixPositions) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FALSE(writeParkingSpot(p.longitude, p.latitude));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"parking.dat"});
     EXPECT_EQ(fileText(dir.file("parking.dat")), "1.000000,2.000000");
   }
 }
 
-// A read that finds no spot does not delete or rewrite the file.
+// A read that finds no spot does not delete or rewrite the file. It says so without the content,
+// and the next valid write replaces the text.
 TEST_F(ParkingSpotFile, AFileThatHoldsNoSpotIsLeftAsItIs) {
   dir.writeText("parking.dat", "Paris");
   EXPECT_FALSE(readParkingSpot());
   EXPECT_EQ(fileText(dir.file("parking.dat")), "Paris");
+  EXPECT_FALSE(logged.empty());
+  for (const std::string& line : logged) EXPECT_EQ(line.find("Paris"), std::string::npos) << line;
+  ASSERT_TRUE(writeParkingSpot(3, 4));
+  EXPECT_EQ(fileText(dir.file("parking.dat")), "3.000000,4.000000");
   // Moving the documents folder to sub makes parking.dat there a folder, which must read as no
   // spot.
   ASSERT_TRUE(platform::makeFolders(dir.file("sub/parking.dat")));
@@ -109,9 +183,11 @@
   EXPECT_FALSE(readParkingSpot());  // a folder in its place
 }
 
-// At the normal level no logged line holds the longitude's digits; with debug logging on, one read
-// logs the stored text whole.
+// At the normal level no logged line holds the longitude's digits, whether the file was refused for
+// its latitude or holds a spot; with debug logging on, one read logs the stored text whole.
 TEST_F(ParkingSpotFile, TheSpotReachesTheConsoleOnlyAtDebugLevel) {
+  dir.writeText("parking.dat", "-122.406417,137.785834");
+  EXPECT_FALSE(readParkingSpot());
   ASSERT_TRUE(writeParkingSpot(-122.406417, 37.785834));
   ASSERT_TRUE(readParkingSpot());
   for (const std::string& line : logged) EXPECT_EQ(line.find("122.4"), std::string::npos) << line;
